The attribute key registry tests say little about display columns. Keys are registered without a column, but no check shows that such a key stays out of the columns. A comment says that Type stays in column 3 after Mode takes column 0, yet nothing verifies it, and a copied registry is not asked about its columns. Please cover how columns relate to flags, to repeated registration, to values, to key order and to copies, including a key that loses its last column. A mistake there would show the wrong attribute in a preset list while the tests still pass.

registerAttributeKey takes a key, a flag word and a column, and the column is the argument that these tests examine least. The flag loop passes the literal -1 for each row and then asks only the four flag queries. If the registry filed a key registered with -1 under column 0, the loop would still pass. The header gives that value the name kNoColumn and says that a column of 0 or more is assigned or reassigned whether or not the key is known already. That is the contract I want the tests to hold.

The row with flags 9 shows the gap. Today it registers "Key" at -1, expects isMultiValued and isStored to be true and the other two queries to be false, and stops. With the new inner loop the same row runs three times, with kNoColumn, 0 and 5. The four flag answers must be the same each time. In addition, columns 0 and 5 both give an empty string for kNoColumn, while column 0 gives "Key" and column 5 an empty string when the column is 0. The third run is the reverse.

I prefer the inner loop to a column field in FlagCase. A field would tie each flag word to one column and make the table harder to read, although the point is that the two arguments are independent. Crossing them says this directly, and a second SCOPED_TRACE names the column next to the flags when a check fails. The cost is a few more tiny registries per row, which does not matter here.

The second registration test has a gap that its own comment reveals. It says that Mode replaces Type at column 0 while Type stays in column 3, but the only check after that registration is that column 0 holds "Mode". If taking column 0 wiped the other columns of the displaced key, the comment would be false and the test would still be green. Asking column 3 for "Type" after the replacement closes that gap.

The same test is the natural place for registering a known key again without a column. Type holds columns 0 and 3 at that point, so a registration with kNoColumn has to leave both as they are. I put it before getRegisteredValues is called, so the existing check for "Bass" then also covers the values after this third registration. That makes the existing check slightly stronger without touching it.

Next comes a key that loses its last column. Once Mode also takes column 3, Type is displaced from both columns that it was given. The header keeps values and columns in separate maps, and isRegistered looks only at the values, so Type must still be registered, still answer true to getAttributeFlagBit2 and still list "Bass". I clear the values array before asking again. An unregistered key leaves the output list as it was, so without the clear a lost key could pass on the old contents.

Key order needs a test of its own, because the order in which columns are laid out and the order of getAttributeKeys are easy to confuse. I register Type at column 7, Demo without a column, Characteristics at column 2, and then Type again at column 0. Columns 0 to 8 must then read Type, empty, Characteristics, four empty ones, Type and empty. The key list must be Characteristics, Demo, Type: ascending, with Type once despite its two columns and Demo present despite having none. Walking the whole range also checks that the gaps stay empty, including the column just past the last one used.

The copy test registers Mode at column 2 of the copy, but then asks only whether keys are registered. It never shows that columns are copied at all, or that the original keeps its own. I give Type column 2 in the original before the assignment. The copy must then answer "Type" for column 2, and "Mode" after its own registration, while the original still answers "Type". Before the change, an assignment that left the columns behind would go unnoticed by these checks.

What I expect rests on the contract in the header and on the checks already in place. An unassigned column giving an empty string is already expected for column 1, and the header describes the key list as ascending. The body of getColumnKey is defined elsewhere, but it is probably a plain lookup in the column map, and the new checks ask nothing beyond that. I do not query getColumnKey with a negative column, because the header does not say what that should return.

No production code has to change, and no existing check is weakened. The flag checks move into the inner loop with the same expectations, and the kNoColumn run registers exactly as the literal -1 does now. In the places I touch, I write kNoColumn where a key is registered without a column, because the name states the intent. The constant is only passed by value, so it needs no separate definition even under an older language standard.

@@ -22,12 +22,18 @@
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.flags);
-        MorvaneAttributeKeyRegistry registry;
-        registry.registerAttributeKey("Key", c.flags, -1);
-        EXPECT_EQ(registry.isMultiValued("Key"), c.multi);
-        EXPECT_EQ(registry.isGatheredFromPresets("Key"), c.gathered);
-        EXPECT_EQ(registry.getAttributeFlagBit2("Key"), c.category);
-        EXPECT_EQ(registry.isStored("Key"), c.stored);
+        // The column has no say in the flags, and a key registered without one appears in neither.
+        for (const int column : {MorvaneAttributeKeyRegistry::kNoColumn, 0, 5}) {
+            SCOPED_TRACE(column);
+            MorvaneAttributeKeyRegistry registry;
+            registry.registerAttributeKey("Key", c.flags, column);
+            EXPECT_EQ(registry.isMultiValued("Key"), c.multi);
+            EXPECT_EQ(registry.isGatheredFromPresets("Key"), c.gathered);
+            EXPECT_EQ(registry.getAttributeFlagBit2("Key"), c.category);
+            EXPECT_EQ(registry.isStored("Key"), c.stored);
+            EXPECT_EQ(registry.getColumnKey(0), column == 0 ? "Key" : "");
+            EXPECT_EQ(registry.getColumnKey(5), column == 5 ? "Key" : "");
+        }
     }
     // An unregistered key answers false to every query but isStored.
     const MorvaneAttributeKeyRegistry empty;
@@ -49,6 +55,10 @@
     EXPECT_EQ(registry.getColumnKey(0), "Type");
     EXPECT_EQ(registry.getColumnKey(3), "Type");
     EXPECT_EQ(registry.getColumnKey(1), "");
+    // Once more without a column: Type keeps both columns, and its values as well.
+    registry.registerAttributeKey("Type", 0, MorvaneAttributeKeyRegistry::kNoColumn);
+    EXPECT_EQ(registry.getColumnKey(0), "Type");
+    EXPECT_EQ(registry.getColumnKey(3), "Type");
     juce::StringArray values;
     registry.getRegisteredValues("Type", values);
     EXPECT_EQ(values, juce::StringArray("Bass"));
@@ -56,6 +66,16 @@
     // Registering Mode at column 0 replaces Type there, while Type stays in column 3.
     registry.registerAttributeKey("Mode", 0, 0);
     EXPECT_EQ(registry.getColumnKey(0), "Mode") << "a column holds one key, the latest";
+    EXPECT_EQ(registry.getColumnKey(3), "Type");
+
+    // Losing its last column leaves Type registered, with its flags and values.
+    registry.registerAttributeKey("Mode", 0, 3);
+    EXPECT_EQ(registry.getColumnKey(3), "Mode");
+    EXPECT_TRUE(registry.isRegistered("Type"));
+    EXPECT_TRUE(registry.getAttributeFlagBit2("Type"));
+    values.clear();
+    registry.getRegisteredValues("Type", values);
+    EXPECT_EQ(values, juce::StringArray("Bass"));
 }
 
 // Values are kept in the order added, duplicates included, and a value for an unregistered key is
@@ -78,6 +98,26 @@
     EXPECT_FALSE(registry.isRegistered("Nobody"));
 }
 
+// Columns may be taken in any order and with gaps. The key list stays ascending all the same: a key
+// in two columns is listed once, and a key without a column is listed too.
+TEST(MorvaneAttributeKeyRegistry, ColumnsMayHaveGapsAndLeaveTheKeyOrderAlone) {
+    MorvaneAttributeKeyRegistry registry;
+    registry.registerAttributeKey("Type", 8, 7);
+    registry.registerAttributeKey("Demo", 0, MorvaneAttributeKeyRegistry::kNoColumn);
+    registry.registerAttributeKey("Characteristics", 8, 2);
+    registry.registerAttributeKey("Type", 8, 0);
+
+    int column = 0;
+    for (const char* key : {"Type", "", "Characteristics", "", "", "", "", "Type", ""}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(registry.getColumnKey(column), key);
+        ++column;
+    }
+    juce::StringArray keys;
+    registry.getAttributeKeys(keys);
+    EXPECT_EQ(keys, juce::StringArray("Characteristics", "Demo", "Type"));
+}
+
 // getAttributeKeys appends after whatever the list holds, in byte order, so capitals come before
 // "aside". A copy then changes without affecting the original.
 TEST(MorvaneAttributeKeyRegistry, KeysAscendCapitalsFirstAndCopiesAreIndependent) {
@@ -88,9 +128,13 @@
     registry.getAttributeKeys(keys);
     EXPECT_EQ(keys, juce::StringArray({"first", "Characteristics", "Demo", "Fact_User", "Type", "aside"}));
 
+    registry.registerAttributeKey("Type", 0, 2);
     MorvaneAttributeKeyRegistry copy;
     copy = registry;
+    EXPECT_EQ(copy.getColumnKey(2), "Type");
     copy.registerAttributeKey("Mode", 8, 2);
+    EXPECT_EQ(copy.getColumnKey(2), "Mode");
+    EXPECT_EQ(registry.getColumnKey(2), "Type");
     EXPECT_FALSE(registry.isRegistered("Mode"));
     EXPECT_TRUE(copy.isRegistered("Type"));
 }
